CheckSec judges only the first 4096 bytes of the data it is given. A caller who passes a longer sample gets a pass even when the bytes after that point are constant or badly skewed, and nothing tells them that those bytes were ignored. CheckSec should take the whole supplied sample into account. A long sample from a sound generator must not be refused merely because a few of its later blocks have a slightly unusual count of one bits. Samples of exactly 4096 bytes must get the same answer as today, and samples refused today must stay refused.

CheckSec takes a pointer and a length, but it uses the length only to refuse samples shorter than kCheckBytes, which is 4096. After that it returns all_three(data), and all_three has no length parameter at all. It runs ones_test, frequency_test and runs_test, each of which is defined on one block of 4096 bytes. For a longer sample, everything past that first block has no influence on the answer.

Take 8192 bytes in which the first half is good random data and the second half is all zeros. CheckSec returns 1 today, because only the first half is examined. The header comment does say that the tests run on kCheckBytes bytes, so this is the documented behaviour, but the function accepts any larger length without a hint that the rest is dropped. A caller who collects a longer sample probably does so to get a stronger verdict, and today they do not get one.

The obvious solution is to cut the sample into blocks and require all_three for every block. That works for two or three blocks and goes wrong for many. ones_test accepts 16086 to 16682 one bits out of 32768. The expected count is 16384 and the standard deviation is about 90.5, so the limits lie 298 away, or roughly 3.3 standard deviations. A sound generator therefore misses ones_test in about one block of a thousand. Over a sample of 1000 blocks, at least one miss is more likely than not, and a strict rule would refuse good data more often than it accepts it.

The other two tests do not have this problem. runs_test allows 935 to 1112 per bit position around an expected 1024, with a standard deviation of about 16, so its limits are more than five deviations away. frequency_test catches only gross skew. I can require both of them in every later block without refusing sound data in practice. I put the pair into a small helper, shape_is_sound, and let all_three call ones_test followed by that helper. The order and the result of all_three stay the same, so whatever else relies on it is unaffected.

For ones_test I count misses in the later blocks and compare the count with an allowance: one miss, plus one more for each full 128 later blocks. With 127 later blocks the allowance is 1 and with 128 it is 2. The expected number of misses is about one per thousand blocks, so the allowance stays well above it at any length, while a generator with a steady bias misses in most blocks and exceeds it quickly. A single fixed allowance would be simpler, but it would become too strict again for samples of several megabytes.

The first block gets no tolerance. It still has to pass all_three, exactly as now. This makes the new answer strictly narrower than the present one: a sample that is refused today is still refused, and a sample of exactly 4096 bytes has no later blocks and no remainder, so its answer does not change. The only visible difference is that some longer samples which pass today will return 0. Any caller that passes more than 4096 bytes should be checked with that in mind.

A sample length need not be a multiple of 4096. For the remainder I use a window of 4096 bytes that ends with the sample and overlaps the preceding block. With 5000 bytes the window starts at offset 904. Only shape_is_sound is applied there, because the window shares bytes with a block already tested by ones_test, and one unusual stretch could otherwise count twice. If those last 904 bytes are zeros, about 798 runs per bit position are left, which is below 935, so the sample is refused. A very short bad tail is diluted by the good bytes in the window and can still pass; the tests need a full block to say anything, so I accept that limit.

With the new rule, the 8192-byte example fails. In the zero block one byte value occurs 4096 times, which gives a frequency sum of 1044480 against a limit of 70825, so CheckSec returns 0. If the second block is instead well distributed but has 16700 one bits, it misses ones_test once, the allowance is 1, and the answer is still 1. In a sample of three blocks where both later blocks miss that way, the count is 2 and the answer is 0.

The arithmetic stays within bounds. CheckSec refuses null data and short lengths before the rest is examined, so there is always at least one whole block, and neither the count of later blocks nor the start of the tail window can go below zero. The sizes are std::size_t, so I include cstddef directly. The header comment has to change as well, because it currently describes Check and CheckSec as covering the same amount of data.

Tests should pin down the unchanged answers for 4095 and 4096 bytes and the refusal of a good block followed by a constant one. They should also cover a bad remainder in a 5000-byte sample, and one tolerated ones_test miss against two in a three-block sample. The samples should be fixed data, so that no result depends on chance.

@@ -4,13 +4,15 @@
  * current pool, holds the digest masked as a GOST key, and CFB-encrypts a zeroed pool. Get serves
  * the first kServable pool bytes and re-keys whenever a request would reach the end of what is
  * left. Word, Fill, GOST_random and the free functions all use the global instance rng, whose
- * constructor and destructor switch prng_ready. Check and CheckSec run the statistical tests on
- * kCheckBytes bytes, either drawn from rng or supplied by the caller.
+ * constructor and destructor switch prng_ready. Check runs the statistical tests on kCheckBytes
+ * bytes drawn from rng. CheckSec runs them over the whole sample supplied by the caller, in blocks
+ * of kCheckBytes, and tolerates a few ones_test misses after the first block.
  */
 #include "crypto/random/random.h"
 
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "config/paths.h"
@@ -139,9 +141,39 @@
 
 using Sample = CryptoGostImpl::Wiped<unsigned char[CryptoGostImpl::kCheckBytes]>;
 
+// A sound generator misses the ones_test range in about one block of a thousand, so a long sample
+// may do so once, and once more for every kBlocksPerMiss blocks after the first.
+constexpr std::size_t kBlocksPerMiss = 128;
+
+constexpr std::size_t allowed_misses(std::size_t later_blocks) {
+  return 1 + later_blocks / kBlocksPerMiss;
+}
+
+// The two tests whose limits are so wide that a sound generator practically never fails them.
+bool shape_is_sound(const unsigned char *data) {
+  using namespace CryptoGostImpl;
+  return frequency_test(data) && runs_test(data);
+}
+
 int all_three(const unsigned char *data) {
+  return CryptoGostImpl::ones_test(data) && shape_is_sound(data);
+}
+
+// Judges what follows the first block. len is the length of the whole sample and is at least
+// kCheckBytes.
+bool rest_is_sound(const unsigned char *data, std::size_t len) {
   using namespace CryptoGostImpl;
-  return ones_test(data) && frequency_test(data) && runs_test(data);
+  const std::size_t blocks = len / kCheckBytes;
+  std::size_t misses = 0;
+  for (std::size_t i = 1; i < blocks; ++i) {
+    const unsigned char *block = data + i * kCheckBytes;
+    if (!shape_is_sound(block)) return false;
+    if (!ones_test(block)) ++misses;
+  }
+  if (misses > allowed_misses(blocks - 1)) return false;
+  // Bytes past the last whole block are judged in a window that ends with the sample. It overlaps
+  // that block, so ones_test is left out: one unusual stretch would count as two misses.
+  return len % kCheckBytes == 0 || shape_is_sound(data + (len - kCheckBytes));
 }
 
 }  // namespace
@@ -155,7 +187,8 @@
 int CheckSec(const unsigned char *data, unsigned int len) {
   // Too little data cannot pass (and must not be read past its end).
   if (!data || len < CryptoGostImpl::kCheckBytes) return 0;
-  return all_three(data);
+  // The first block gets no tolerance, so a sample of one block is judged by all_three alone.
+  return all_three(data) && rest_is_sound(data, len);
 }
 
 }  // namespace Random
